The positions of the mask bits for a rotational bundle's angles, speeds and regulation angles are written out as raw shifts and hex literals in attach, captureState, writeUpdate and readUpdate. The loops that compare, send and read the angle triples are repeated per field, and the rule for the field width stands once in the writer and once in the reader. Both sides must agree on this layout, so a slip in one copy breaks the transfer silently. Please state the layout and the repeated loops once each. Captured masks, transmitted bits and restored values must stay exactly as they are.

The state mask is the contract between the sending and the receiving side, and at present it has no single definition for its per-axis fields. The angle of an axis is `1u << axis`, its speed is `1u << (axis + 3)`, and its regulation angle is `1u << (9 + axis)`. These expressions recur in `attach`, `captureState`, `writeUpdate` and `readUpdate`, while the pitch input and the local rotation already have the names `kPitchExcessBit` and `kLocalRotationBit`.

The group masks are a second spelling of the same facts. `captureState` uses `0x7Fu` when the previous record is not valid, and both it and `attach` use `0xF00u` for the parent compensation. Someone who reads `0xF00u` has to work out that it is the local rotation bit, 0x100, together with three regulation bits, 0xE00. Nothing ties the literal to the shifts it summarises.

The loops repeat as well. `captureState` has one loop that compares and copies the regulation angles, and another that does the same for angles and speeds. `writeUpdate` divides by 360 in two loops that differ in just the array and the first bit, and `readUpdate` multiplies by 360 in two matching loops. `fillFromBundle` copies vector components into arrays in two loops.

The width rule, `mode == 3 ? 16 : 12`, stands once in the writer and once in the reader, and a comment in the writer warns that the reader picks the width by the same test. If one copy changes alone, the reader takes the wrong number of bits, and every field after the first marked angle is misread. I prefer to have both sides call one function, so that the agreement no longer depends on a comment.

I therefore give each per-axis field the number of its first bit: `kBundleAngleBit` is 0, `kBundleSpeedBit` is 3 and `kBundleRegulationBit` is 9. `bundleAxisBit` turns a first bit and an axis into a mask bit, and `bundleAxisBits` combines the three axes. The two group masks are then built from these and from the named single bits, so they follow the layout instead of restating it.

The values come out unchanged. The angle bits give 0x07, the speed bits 0x38 and the pitch bit 0x40, which together make 0x7F. The regulation bits give 0xE00, and with `kLocalRotationBit`, which is 0x100, they make 0xF00. These are constants that the compiler evaluates, so naming them costs nothing at run time.

For the capture, `bundleTakeChanges` receives the current, new and previous arrays of one field together with its first bit. It copies the new values and returns the bits of the axes that differ. Suppose the angle of axis 1 goes from 0 to 5 and the regulation angle of axis 2 from 0 to 3, with a valid previous record, compensation in use and everything else equal. The present loops add 0x02 and 0x800, hence 0x802. The helper returns 0x800 for the regulation angles, 0x02 for the angles and 0 for the speeds, which again gives 0x802.

Two details of that comparison have to survive. It is an exact `!=` without a tolerance, and within an axis it happens before the assignment to the current record. The second detail matters if the previous and current records can ever be the same one, which I would not rule out. In that case, assigning first would hide every change. The helper keeps the order compare, then copy, so the result holds either way. The returned bits are combined into `mask` with `|=`, so bits that the caller has already set remain.

On the wire, `bundleWriteAngles` and `bundleReadAngles` serve both the rotation and the regulation angles. Take an angle of 90 on axis 1 with a width of 12 bits. Today the writer passes 90 / 360 = 0.25 to `writeSignedUnitFloat`, which maps it to 0.625 and stores 2559 out of 4095. The reader gets about 0.2498 back and multiplies it by 360, which gives about 89.93. The new helpers perform the same division, the same stream call and the same multiplication, so the stored 2559 and the restored angle are the same.

It is tempting to push the speeds through the same pair of helpers with a scale per axis in place of 360. I decide against it, because the scales would then be computed before the mask is tested. `bundleSpeedScale` calls `getMaxSpeed` on the template, and today that happens just for axes whose speed bit is set. If the bundle's template is missing or of another kind, `attach` grants no speed bits, so the writer never touches it. Computing the scales early would remove that protection.

The speed loops also have rules of their own: the writer sends 0 when the scale is not positive, and the reader stores 0 when there is no template. I leave these loops in place and replace just their bit tests with `bundleAxisBit(kBundleSpeedBit, axis)`. The loop that applies received regulation angles to the bundle likewise stays, since it merges just the marked axes into the bundle's present regulation, and it too gets the named bit.

Another possibility is to declare the new constants in the class, next to `kPitchExcessBit`. That would widen the public interface for something that this implementation alone needs, and it would touch the header. File-local helpers with the `bundle` prefix match the ones already there, such as `bundleSnapSmall`, and the class's own bits are public, so the group masks can refer to them from outside the class.

The order of the fields needs care, because the mask is the sole indication of what follows. The angles still precede the speeds, and the regulation angles still precede the local rotation, in the writer as in the reader. `fillFromBundle` still reads the regulation angles just when compensation is in use. The examples of mask values beside the comparison move to the helper that now does the comparing, and the remark about equal modes moves to the width function.

Tests should pin the numbers rather than the helpers. A first capture after a reset should report 0x7F without compensation and 0xF7F with it, and a change of one speed on axis 1 should add 0x10. A round trip in mode 3 and in another mode should consume exactly the bits written and restore angles within one quantisation step. The networkable already has its own test file, and those checks should pass as they stand, since no mask, width or value differs.

@@ -53,6 +53,75 @@
     // The absolute value gives a maximum speed of -50 the same scale as 50, namely 800; a speed of
     // 200 is then sent as 0.25. Both sides need the same template value.
     return 16.0f * std::fabs(bundleAxisOf(t->getMaxSpeed(), axis));
+}
+
+// A field with one value per axis has three mask bits in a row. These are the numbers of the bits
+// of axis 0.
+constexpr int kBundleAngleBit = 0;
+constexpr int kBundleSpeedBit = 3;
+constexpr int kBundleRegulationBit = 9;
+
+// The mask bit of one axis of such a field.
+constexpr std::uint32_t bundleAxisBit(int firstBit, int axis)
+{
+    return 1u << (firstBit + axis);
+}
+
+// The mask bits of all three axes of such a field.
+constexpr std::uint32_t bundleAxisBits(int firstBit)
+{
+    return bundleAxisBit(firstBit, 0) | bundleAxisBit(firstBit, 1) | bundleAxisBit(firstBit, 2);
+}
+
+// Angles, speeds and pitch input: 0x7F.
+constexpr std::uint32_t kBundleMotionMask = bundleAxisBits(kBundleAngleBit) | bundleAxisBits(kBundleSpeedBit) |
+                                            RotationalBundleNetworkable::kPitchExcessBit;
+
+// Local rotation and regulation angles, used with parent compensation: 0xF00.
+constexpr std::uint32_t kBundleCompensationMask =
+    RotationalBundleNetworkable::kLocalRotationBit | bundleAxisBits(kBundleRegulationBit);
+
+// The width in bits of an angle or a speed in the stream. Writer and reader both ask here, so both
+// sides must be given the same mode.
+int bundleFieldWidth(int mode)
+{
+    return mode == 3 ? 16 : 12;
+}
+
+void bundleCopyAxes(const math::Vec3& from, float (&to)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        to[axis] = bundleAxisOf(from, axis);
+}
+
+// Copies now into cur and returns the mask bits of the axes on which now differs from prev.
+// Compared exactly, without a tolerance. A change in the angle of axis 1 gives 0x02, one in its
+// speed 0x10. Each axis is compared before it is copied, so cur and prev may be the same array.
+std::uint32_t bundleTakeChanges(float (&cur)[3], const float (&now)[3], const float (&prev)[3], int firstBit)
+{
+    std::uint32_t changed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now[axis] != prev[axis])
+            changed |= bundleAxisBit(firstBit, axis);
+        cur[axis] = now[axis];
+    }
+    return changed;
+}
+
+// Sends the marked angles as fractions of a full turn, n bits each.
+void bundleWriteAngles(net::BitStream& s, const float (&angles)[3], std::uint32_t mask, int firstBit, int n)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (mask & bundleAxisBit(firstBit, axis))
+            s.writeSignedUnitFloat(angles[axis] / 360.0f, n);
+}
+
+// Takes back what bundleWriteAngles sent; angles that are not marked keep their values.
+void bundleReadAngles(net::BitStream& s, float (&angles)[3], std::uint32_t mask, int firstBit, int n)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (mask & bundleAxisBit(firstBit, axis))
+            angles[axis] = s.readSignedUnitFloat(n) * 360.0f;
 }
 
 float bundleSnapSmall(float v)
@@ -78,15 +147,15 @@
                 // automatic reset the mask is 0x01.
                 if (t->getInputOfAxis(axis) == world::kNoPlayerInput)
                     continue;
-                m_allowedMask |= 1u << axis;
+                m_allowedMask |= bundleAxisBit(kBundleAngleBit, axis);
                 if (!t->m_automaticReset)
-                    m_allowedMask |= 1u << (axis + 3);
+                    m_allowedMask |= bundleAxisBit(kBundleSpeedBit, axis);
             }
             if (t->getRememberExcessInput())
                 m_allowedMask |= kPitchExcessBit;
         }
         if (usesParentCompensation())
-            m_allowedMask |= 0xF00u;
+            m_allowedMask |= kBundleCompensationMask;
     }
     // Comes last, because it fills the first record from m_bundle, which must already belong to
     // the new object.
@@ -100,16 +169,11 @@
 
 void RotationalBundleNetworkable::fillFromBundle(RotationalBundleState& r, bool compensation)
 {
-    const math::Vec3& speed = m_bundle->getRotationSpeed();
-    const math::Vec3& angle = m_bundle->getRotation();
-    for (int axis = 0; axis < 3; ++axis) {
-        r.rotationSpeed[axis] = bundleAxisOf(speed, axis);
-        r.rotation[axis] = bundleAxisOf(angle, axis);
-    }
+    bundleCopyAxes(m_bundle->getRotationSpeed(), r.rotationSpeed);
+    bundleCopyAxes(m_bundle->getRotation(), r.rotation);
     r.pitchExcessInput = m_bundle->getExcessInput().y;
     if (compensation) {
-        for (int axis = 0; axis < 3; ++axis)
-            r.regulationAngles[axis] = bundleAxisOf(m_bundle->getRegulation(), axis);
+        bundleCopyAxes(m_bundle->getRegulation(), r.regulationAngles);
         math::Quat q;
         q.fromMatrix(m_bundle->getTransformation());
         q.normalize();
@@ -150,27 +214,16 @@
     cur.valid = true;
     // Nothing known of the previous state: every field is news.
     if (!prev.valid)
-        mask |= 0x7Fu | (compensation ? 0xF00u : 0u);
+        mask |= kBundleMotionMask | (compensation ? kBundleCompensationMask : 0u);
     if (compensation) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (now.regulationAngles[axis] != prev.regulationAngles[axis])
-                mask |= 1u << (9 + axis);
-            cur.regulationAngles[axis] = now.regulationAngles[axis];
-        }
+        mask |= bundleTakeChanges(cur.regulationAngles, now.regulationAngles, prev.regulationAngles,
+                                  kBundleRegulationBit);
         if (!bundleSameQuat(now.localRotation, prev.localRotation))
             mask |= kLocalRotationBit;
         cur.localRotation = now.localRotation;
     }
-    // Compared exactly, without a tolerance. A change in the angle of axis 1 adds 0x02, one in its
-    // speed 0x10.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (now.rotation[axis] != prev.rotation[axis])
-            mask |= 1u << axis;
-        if (now.rotationSpeed[axis] != prev.rotationSpeed[axis])
-            mask |= 1u << (axis + 3);
-        cur.rotation[axis] = now.rotation[axis];
-        cur.rotationSpeed[axis] = now.rotationSpeed[axis];
-    }
+    mask |= bundleTakeChanges(cur.rotation, now.rotation, prev.rotation, kBundleAngleBit);
+    mask |= bundleTakeChanges(cur.rotationSpeed, now.rotationSpeed, prev.rotationSpeed, kBundleSpeedBit);
     if (now.pitchExcessInput != prev.pitchExcessInput)
         mask |= kPitchExcessBit;
     cur.pitchExcessInput = now.pitchExcessInput;
@@ -203,13 +256,10 @@
     const auto* t = static_cast<const world::RotationalBundleTemplate*>(m_bundle->getTemplate());
     mask &= m_allowedMask;
     writeNetworkableBits(s, mask, 12);
-    // readUpdate picks the width by the same test, so both sides must be given the same mode.
-    const int n = mode == 3 ? 16 : 12;
-    for (int axis = 0; axis < 3; ++axis)
-        if (mask & (1u << axis))
-            s.writeSignedUnitFloat(r->rotation[axis] / 360.0f, n);
+    const int n = bundleFieldWidth(mode);
+    bundleWriteAngles(s, r->rotation, mask, kBundleAngleBit, n);
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(mask & (1u << (axis + 3))))
+        if (!(mask & bundleAxisBit(kBundleSpeedBit, axis)))
             continue;
         const float scale = bundleSpeedScale(t, axis);
         s.writeSignedUnitFloat(scale > 0.0f ? r->rotationSpeed[axis] / scale : 0.0f, n);
@@ -222,9 +272,7 @@
         writeNetworkableBits(s, static_cast<std::uint32_t>(u * 65535.0f), 16);
     }
     if (usesParentCompensation()) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (mask & (1u << (9 + axis)))
-                s.writeSignedUnitFloat(r->regulationAngles[axis] / 360.0f, n);
+        bundleWriteAngles(s, r->regulationAngles, mask, kBundleRegulationBit, n);
         if (mask & kLocalRotationBit)
             s.writeRotation(r->localRotation, 14);
     }
@@ -246,12 +294,10 @@
     RotationalBundleState* r = &copy;
     const auto* t = m_bundle ? static_cast<const world::RotationalBundleTemplate*>(m_bundle->getTemplate()) : nullptr;
     const std::uint32_t mask = s.readUInt(12);
-    const int n = mode == 3 ? 16 : 12;
+    const int n = bundleFieldWidth(mode);
+    bundleReadAngles(s, r->rotation, mask, kBundleAngleBit, n);
     for (int axis = 0; axis < 3; ++axis)
-        if (mask & (1u << axis))
-            r->rotation[axis] = s.readSignedUnitFloat(n) * 360.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (mask & (1u << (axis + 3))) {
+        if (mask & bundleAxisBit(kBundleSpeedBit, axis)) {
             const float v = s.readSignedUnitFloat(n);
             r->rotationSpeed[axis] = t ? v * bundleSpeedScale(t, axis) : 0.0f;
         }
@@ -266,9 +312,7 @@
     }
     const bool compensation = usesParentCompensation();
     if (compensation) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (mask & (1u << (9 + axis)))
-                r->regulationAngles[axis] = s.readSignedUnitFloat(n) * 360.0f;
+        bundleReadAngles(s, r->regulationAngles, mask, kBundleRegulationBit, n);
         if (mask & kLocalRotationBit)
             r->localRotation = s.readRotation(14);
     }
@@ -291,7 +335,7 @@
         if (compensation) {
             math::Vec3 regulation = m_bundle->getRegulation();
             for (int axis = 0; axis < 3; ++axis)
-                if (mask & (1u << (9 + axis)))
+                if (mask & bundleAxisBit(kBundleRegulationBit, axis))
                     bundleAxis(regulation, axis) = r->regulationAngles[axis];
             m_bundle->setRegulation(regulation);
             if (mask & kLocalRotationBit) {
